The writer throughput benchmark ignores whether the start-up wait succeeded, so it can time a stream that never became ready, kill block included. If the stream breaks during a run, it waits out the full two minutes and then says only "stream stalled". A benchmark whose start-up fails should be skipped with an error, and a break that the writer or the connection reports should end it promptly with that cause.

The wait after `writer.start()` is there to keep the kill and its one-second block out of the measurement, but its result is thrown away. `runEventLoopUntil` returns false when its time passes first. If `killBlock` is still set or fewer than two responses have come after 5000 ms, the code goes straight into the timed loop. The first run then either includes start-up time in its rate or never gets going. The loop has a related weakness: its condition looks only at `runsEnded`, so a dead stream is noticed only after 120000 ms, and the error names no cause.

The writer and the connection already know when things have gone wrong. `OTinyGWriter` emits `controllerSilent` when a counted write stays unanswered for the silence limit, and `lineCannotGo` when a pending line is held back that long without progress. `OUSBConnection` emits `failed` when an open port breaks. I record the first of these as a reason and let both waits end on it. Shortening the 120000 ms limit would be simpler, but a slow machine could then fail a healthy run, and the message would still explain nothing. The limit therefore stays as the fallback, with its "stream stalled" text.

Two lifetimes need care. `SkipWithError` is given string literals, so a `const char*` is enough and nothing has to be kept alive. The connection is created before the writer and so outlives the reason variable. Its `failed` handler therefore takes the writer as context object, so that it is disconnected when the writer is destroyed. The first reason wins, because a port failure can well be followed by silence, which is only its consequence. A run that reaches its end after a reported failure is skipped too, since a silence or a hold of that length would distort its rate.

Take a controller that stops answering in the middle of a run. At present the wait lasts the whole 120000 ms and the result is "stream stalled". With the writer's default silence limit of 10000 ms, the wait now ends after roughly ten seconds of listening and the result is "controller silent". Now take a start-up in which only one response arrives. At present the wait times out after 5000 ms and the 10000 lines are timed anyway. With the result checked, the benchmark is skipped with "writer not ready", because the start-up limit is shorter than the silence limit and no reason has been recorded yet.

A healthy stream meets the same two conditions as before, so its rate should not move; the extra work is one pointer test per check of the condition. What still has to be checked is that each benchmarked type, 5, 2 and 1, really delivers two responses during start-up, with and without lost replies. The existing condition assumes this, but a type that falls short is now skipped instead of quietly losing five seconds. Stopping the simulator during a run would be the way to confirm the early end and its message.

@@ -63,16 +63,32 @@
     if (json.value(QLatin1String("r")).toObject().value(QLatin1String("msg")) == QLatin1String("run end"))
       ++runsEnded;
   });
+  // The first reason the writer or the connection gave for a broken stream;
+  // null while there is none.
+  const char* failure = nullptr;
+  const auto fail = [&failure](const char* reason) {
+    if (!failure) failure = reason;
+  };
+  // With the writer as context, since the connection outlives `failure`.
+  QObject::connect(&connection, &OUSBConnection::failed, &writer, [&] { fail("port failed"); });
+  QObject::connect(&writer, &OTinyGWriter::controllerSilent, [&] { fail("controller silent"); });
+  QObject::connect(&writer, &OTinyGWriter::lineCannotGo, [&] { fail("line held back too long"); });
   // The connection's kill and its one-second block are not part of the stream.
   writer.start();
-  runEventLoopUntil([&] { return !writer.flowControl().killBlock && responses >= 2; }, 5000);
+  const bool ready = runEventLoopUntil(
+      [&] { return failure || (!writer.flowControl().killBlock && responses >= 2); }, 5000);
+  if (!ready || failure) {
+    state.SkipWithError(failure ? failure : "writer not ready");
+    return;
+  }
 
   for (auto _ : state) {
     const int expected = runsEnded + 1;
     runEnd += kLinesPerRun;
     feed();
-    if (!runEventLoopUntil([&] { return runsEnded == expected; }, 120000)) {
-      state.SkipWithError("stream stalled");
+    const bool ended = runEventLoopUntil([&] { return failure || runsEnded == expected; }, 120000);
+    if (!ended || failure) {
+      state.SkipWithError(failure ? failure : "stream stalled");
       return;
     }
   }
